When a picture downloads correctly but cannot be written to the documents folder, for instance because the disk is full, getImageData returns nothing and the download is wasted. It should return the downloaded picture as JPEG in that case, so that screens can still show it.

After a cache miss, getImageData calls dealImage and then returns whatever getCache finds. The file is therefore the only path from the download to the caller: dealImage returns void and keeps the body in a local variable. If saveCache cannot write the file, the second getCache finds nothing and the picture is lost, although its bytes were in memory a moment earlier. Callers such as ResumeSheet and UserCenterViewController ask for picture data, and they probably do not care whether it was stored.

The signatures of dealImage and saveCache are public, so I leave them alone and move the request into a file-local download function that returns the body. It gives none when there is no reply or when the body has kPlaceholderLength bytes, so the placeholder rule holds for both users. dealImage then only passes a body on to saveCache. Having saveCache report failure would need a different declaration, and it would still leave getImageData without the bytes.

In getImageData I still read the cache after saving and prefer that result, so a stored picture comes back exactly as it does now. I also keep that read when the download itself fails, because another thread may have stored the same address in the meantime. Only when the second read finds nothing does getImageData itself run toJpeg on the body. It applies the same checks for format and size as pictureAsJpeg, so an HTML error page or an oversized picture still gives none. A picture that could not be stored is downloaded again on the next call, as happens today.

Take a valid PNG body while the documents folder is not writable: the present code returns nullopt, and the new code returns the JPEG encoding of that PNG. A body of exactly 1163 bytes gives none before and after, provided nothing is cached. A test should make the write fail, check that getImageData returns a JPEG while getCache still returns nullopt, and check that the placeholder is still refused under the same conditions.

@@ -73,6 +73,17 @@
     }
 }
 
+// The body the address answers with; none without a reply, or when it is the service's placeholder.
+std::optional<std::string> download(const std::string& url) {
+    base::http::Request request;
+    request.method = "GET";
+    request.url = url;
+    request.timeoutSeconds = kDownloadTimeoutSeconds;
+    auto response = base::http::send(request);
+    if (!response || response->body.size() == kPlaceholderLength) return std::nullopt;
+    return std::move(response->body);
+}
+
 }  // namespace
 
 std::optional<std::string> DealCacheController::pictureAsJpeg(std::string_view bytes) {
@@ -85,8 +96,11 @@
 
 std::optional<std::string> DealCacheController::getImageData(const std::string& url) {
     if (auto cached = getCache(url)) return cached;
-    dealImage(url);
-    return getCache(url);
+    const auto body = download(url);
+    if (body) saveCache(*body, url);
+    if (auto cached = getCache(url)) return cached;
+    // Not stored (a full disk, a folder that cannot be written): the download itself still serves.
+    return body ? toJpeg(*body) : std::nullopt;
 }
 
 void DealCacheController::getImageDataAsync(std::string url,
@@ -115,14 +129,7 @@
 }
 
 void DealCacheController::dealImage(const std::string& url) {
-    base::http::Request request;
-    request.method = "GET";
-    request.url = url;
-    request.timeoutSeconds = kDownloadTimeoutSeconds;
-    auto response = base::http::send(request);
-    const std::string body = response ? response->body : std::string();
-    if (body.size() == kPlaceholderLength) return;
-    saveCache(body, url);
+    if (const auto body = download(url)) saveCache(*body, url);
 }
 
 int64_t DealCacheController::fileSizeAtPath(const fs::path& path) {
